HelmertTransform moves a position slightly even when the source and target datum are the same, because it goes to WGS 84 and back and the way back is only a first-order reversal. Someone who converts within one datum expects the coordinates to come back as given.

When both datums have the same ellipsoid and the same seven parameters, a position in range should be returned with exactly the latitude, longitude and height passed in, in both the single and the array form. Status values, positions out of range, and conversions between differing datums should stay as they are.

HelmertTransform currently has one shortcut: if either datum number is invalid, it copies the inputs to the outputs. Every valid pair goes through ToWGS84Step and FromWGS84Step, including a pair where Source equals Target. FromWGS84Step negates the rotations, the scale and the translation. Its own comment calls this a reversal to first order, so the two steps do not cancel, and what remains ends up in the caller's coordinates.

An example shows the size. Take a datum with a scale of 20 parts per million, a tX of 500 m, and zero for its other parameters, on an ellipsoid with a semi-major axis of 6378137 m. Latitude 0, longitude 0 and height 0 give an X of 6378137 m. The first step multiplies by 1.00002 and adds 500, which gives 6378764.56274 m. The way back multiplies by 0.99998 and subtracts 500, which gives about 6378136.98745 m. The height therefore comes out near -0.0126 m instead of 0. With the shortcut in place, the same call returns 0, 0 and 0 with status 0.

I could make the reversal exact by inverting the similarity transformation properly. That would shift the result of every conversion into a datum with nonzero parameters, and callers and tests probably depend on those values. The first-order reversal is also a deliberate, commented choice. The actual defect is narrower: when the two datums describe the same frame, there is no conversion to do, so the right answer is the input itself. Detecting that case leaves the arithmetic for all other pairs alone.

Comparing the two numbers would cover a datum and itself. I prefer to compare the ellipsoid and the seven parameters, because two table rows that agree in all of these define the same transformation, whatever their names or regions are. Whether the table holds such rows still has to be checked, but the rule is correct either way. Exact comparison of the doubles is appropriate, since these are stored constants and not computed values. The comparison indexes GeoDatumData, so it must run only after both numbers are known to be valid. In the single form the short-circuit order of the condition ensures that.

Positions out of range need care. The interface says that the transformation is made even for status -3 or -4, so I apply the shortcut only when the status is 0. A latitude of 95 within one datum still returns -3 and still goes through Helmert, exactly as it does now. A NaN latitude or longitude counts as out of range too, so it takes the same route as before.

For positions in range, a few special results change along with the small drift. At a pole the longitude passed in survives, whereas the way through Cartesian coordinates cannot be relied on to preserve it. A longitude of exactly -180 or 180 keeps its sign. If the height is NaN but the angles are in range, the angles now come back as given and only the height is NaN, instead of the NaN spreading through the Cartesian step. All of this follows from returning the input as given.

The array form promises the same result as the single form for each element, bit for bit, so it needs the same rule per element. Status is filled before any output is written, so a loop can read it and either keep the position or call Helmert. That loop handles one position at a time and returns before the four-lane loop, which therefore stays untouched for differing datums. Copying a position now happens in three places, so I move it into one small helper that takes its inputs by value. The application's line converter passes its configured source and target datums straight to the single form, so it benefits without any change.

A test should run each datum number against itself and require exact equality of all three outputs, including a pole with a nonzero longitude. It should also compare the array form with the single form on a same-datum input that mixes positions in range with a latitude of 95 and a longitude of 190, with more than four elements. The existing checks from datum 183 to 269 should continue to hold, as long as those two rows differ, which they probably do.

@@ -163,10 +163,29 @@
 }
 
 // WGS 84 to the datum: its transformation reversed to first order, rotations and scale
-// negated and the translation taken off afterwards.
+// negated and the translation taken off afterwards. Going to WGS 84 and back is thus not
+// exact; SameFrame finds the datums between which there is nothing to do.
 THelmertStep FromWGS84Step(const TGeoDatum& D) {
   return {&Geocentric(D.Ellipsoid), 1.0 - D.s * 1e-6, -D.rX * ArcSecToRad, -D.rY * ArcSecToRad,
           -D.rZ * ArcSecToRad, -D.tX, -D.tY, -D.tZ};
+}
+
+// Whether a position has the same coordinates in both datums (valid numbers): they have
+// one ellipsoid and one set of parameters, as a datum and itself.
+bool SameFrame(int Source, int Target) {
+  const TGeoDatum& src = GeoDatumData[static_cast<std::size_t>(Source)];
+  const TGeoDatum& dst = GeoDatumData[static_cast<std::size_t>(Target)];
+  return src.Ellipsoid == dst.Ellipsoid && src.s == dst.s &&
+         src.tX == dst.tX && src.tY == dst.tY && src.tZ == dst.tZ &&
+         src.rX == dst.rX && src.rY == dst.rY && src.rZ == dst.rZ;
+}
+
+// The position as given.
+inline void KeepPosition(double Lat, double Long, double Height, double& LatOut, double& LongOut,
+                         double& HeightOut) {
+  LatOut = Lat;
+  LongOut = Long;
+  HeightOut = Height;
 }
 
 template <class T>
@@ -269,10 +288,9 @@
   const bool sourceValid = Source >= 1 && Source <= GeoDatumCount;
   const bool targetValid = Target >= 1 && Target <= GeoDatumCount;
   const int status = HelmertStatus(sourceValid, targetValid, Lat, Long);
-  if (!sourceValid || !targetValid) {
-    LatOut = Lat;
-    LongOut = Long;
-    HeightOut = Height;
+  // Within one frame only a position in range is kept; the others are still transformed.
+  if (!sourceValid || !targetValid || (status == 0 && SameFrame(Source, Target))) {
+    KeepPosition(Lat, Long, Height, LatOut, LongOut, HeightOut);
     return status;
   }
   Helmert(ToWGS84Step(GeoDatumData[static_cast<std::size_t>(Source)]),
@@ -293,15 +311,23 @@
   if (!sourceValid || !targetValid) {
     for (std::size_t i = 0; i < n; ++i) {
       Status[i] = HelmertStatus(sourceValid, targetValid, Lat[i], Long[i]);
-      LatOut[i] = Lat[i];
-      LongOut[i] = Long[i];
-      HeightOut[i] = Height[i];
+      KeepPosition(Lat[i], Long[i], Height[i], LatOut[i], LongOut[i], HeightOut[i]);
     }
     return;
   }
   const THelmertStep src = ToWGS84Step(GeoDatumData[static_cast<std::size_t>(Source)]);
   const THelmertStep dst = FromWGS84Step(GeoDatumData[static_cast<std::size_t>(Target)]);
   for (std::size_t i = 0; i < n; ++i) Status[i] = HelmertStatus(true, true, Lat[i], Long[i]);
+  if (SameFrame(Source, Target)) {
+    // As in the single form: positions in range are kept, the others transformed.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (Status[i] == 0)
+        KeepPosition(Lat[i], Long[i], Height[i], LatOut[i], LongOut[i], HeightOut[i]);
+      else
+        Helmert(src, dst, Lat[i], Long[i], Height[i], LatOut[i], LongOut[i], HeightOut[i]);
+    }
+    return;
+  }
   std::size_t i = 0;
   for (; i + LaneCount <= n; i += LaneCount) {
     TLanes lat, lon, h;
